The backups taken before a loaded file is written over the unit always go to the platform's default folder. A workshop that wants them on a shared or larger disk has no setting for that, although kovr.ini can already name the folder of the unit records. Let the key `Backups` in the section `Folders` of kovr.ini name the backup folder. The path may be quoted, may have a semicolon comment behind it, and counts from the ini file's own folder when it is relative. A missing or empty entry must keep today's default, so that backups stay on.

The constructor calls `m_actions.setBackup` with the error grid and `UnitBackup::defaultFolder()`. That second argument is fixed, so the session takes no account of what the user's settings say about backups. The constructor does receive `iniPath`, so the place that decides the folder already has the path of the file that could name it. What is missing is a lookup between the two.

The need follows from how the rest of the program treats folders. `UnitRecords` has a `folderFromSettings` function, documented as reading the section "Folders", key "Records", with a default behind it. Backups have only the default. Someone who moves the records to a network disk therefore still finds the backups in the application data location. I use the same section and name the key "Backups", because that is where a user who knows the records setting would look for it.

The most important constraint is the meaning of an empty folder. `ServiceActions::setBackup` documents that an empty folder turns backups off, while the comment at the call says that a loaded file is never written over the unit without a backup. If I passed the ini value straight through, an absent file, an absent key or a bare `Backups=` would silently disable that protection. So `backupFolder` returns `UnitBackup::defaultFolder()` whenever the lookup gives an empty text, and the ini file cannot switch backups off by accident.

The obvious tool for reading the file would be `QSettings` in ini format, but it treats backslashes as escapes and unquoted commas as list separators. A value such as `D:\kovr, line 2\backups` would not come back as the path the user typed. `PortDevices` documents the opposite rule for device paths in the same file: backslashes and commas belong to the path, a comment behind it does not, and the first of a key written twice counts. I want folder paths to follow those rules too, so I read the lines with `QFile` and `QTextStream`.

The program probably has a shared reader behind those documented rules, since the comment in `PortDevices` refers to `settingValue`. Using it would mean less code here, but its declaration and exact signature still have to be checked, and none of the headers this file includes offers it. I therefore keep two small functions in an anonymous namespace. `pathFromIni` finds the entry and `pathOfSetting` cleans the value. If the shared reader turns out to fit, both can be replaced without touching `backupFolder` or the constructor.

In `pathFromIni` a line that starts with a bracket switches the current section, and a line counts only when it lies in the wanted section and contains an equals sign. Section and key compare without regard to case, as people expect of ini files. The first matching key returns at once, even when its value is empty. A commented-out line such as `;Backups=D:\old` needs no special handling, because its key text is `;Backups` and does not match.

In `pathOfSetting` a semicolon starts a comment only at the beginning of the value or after white space. A folder name like `a;b` therefore survives whole. A path that really holds a space followed by a semicolon can be written in double quotes, because a quoted value ends at its closing quote and whatever follows is ignored. If the closing quote is missing, the rest of the line is taken as the path, which is more useful than falling back to the default for a small typing slip.

Relative paths need a fixed starting point. The working directory depends on how the program was launched, so the same kovr.ini could send backups to different places. I resolve a relative value against the folder that holds the ini file, using `QFileInfo(iniPath).absoluteDir()`. An absolute value passes through `absoluteFilePath` unchanged, and `cleanPath` then removes any `..` steps. `fromNativeSeparators` comes first, so that Windows backslashes become separators there, while on Linux a backslash remains an ordinary character.

As a concrete case, take `/srv/kovr/kovr.ini` with the section `[Folders]` and the line `Backups=../backups/units ; shared disk`. Today that line has no effect and `setBackup` receives the default folder. With the lookup, the value is cut at the semicolon to `../backups/units`, joined to `/srv/kovr` and cleaned, so `setBackup` receives `/srv/backups/units`. With the bare line `Backups=` the lookup gives an empty text, and `setBackup` receives the default folder, exactly as it does now.

I read the file once, while the session is being constructed. An alternative is to read it again each time a parameter file is opened, much as `PortDevices` looks at the file on every lookup. That would call `setBackup` repeatedly and overrule a front end or a test that had chosen its own folder through `serviceActions()` after construction. With a single read in the constructor, a later call to `setBackup` keeps the last word. The price is that a changed entry takes effect only at the next start, which is acceptable for a folder setting.

I do not check here whether the named folder exists or can be written. `UnitBackup::save` is documented to create a missing folder, and `ServiceActions` is documented to say so and write nothing when a backup cannot be written. An unreachable network path therefore ends in a refused write with a message. Quietly falling back to the default folder would be worse, because the user would look for the backup in the place they had named and not find it.

No signature changes, and the interface of `Session` stays as it is. The soak benchmark, the program and the command-line connection start their sessions as before. An installation whose kovr.ini lacks the key gets the same backup folder as today. The comment at the top of the file gains a sentence on where the folder comes from, and the comment at the call explains why the file is read only there, since that is the part a later reader might be tempted to change.

A test should construct a session on a temporary ini file, load a parameter file, confirm a write and check where the backup lands. The cases worth pinning down are an absolute path, a relative path with a working directory different from the ini file's folder, a value with a trailing comment, a quoted value holding a space and a semicolon, and a key written twice. The same key under another section must be ignored. The empty value deserves its own check that a backup is still made in the default folder, because that is where a mistake would cost the user data.

@@ -4,7 +4,9 @@
  * each one handed to a later member is already constructed. Link replies arrive through the
  * ReplyConsumers overrides and are turned into sheet updates and signals. Window requests become
  * scheduler states through ask and requestWrite. Calls from the monitor decoder into the parameter
- * panel are forwarded only once setPanelHooks has given one.
+ * panel are forwarded only once setPanelHooks has given one. The backups taken before a loaded
+ * file is written go into the folder kovr.ini names (section "Folders", key "Backups"), else into
+ * the platform's default one.
  */
 #include "session/Session.h"
 
@@ -12,6 +14,66 @@
 #include "params/ParameterCatalogue.h"
 #include "params/ProductionTexts.h"
 #include "params/UnitBackup.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
+
+namespace {
+
+// The path a setting's text names. Backslashes and commas are the path's own; a comment behind it
+// (a semicolon at the start or after white space) is no part of it. A path in double quotes ends
+// at the closing quote, so it may hold such a semicolon itself.
+QString pathOfSetting(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('"'))) {
+        const qsizetype closing = value.indexOf(QLatin1Char('"'), 1);
+        return value.mid(1, closing < 0 ? -1 : closing - 1).trimmed();
+    }
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (value.at(i) == QLatin1Char(';') && (i == 0 || value.at(i - 1).isSpace()))
+            return value.left(i).trimmed();
+    return value;
+}
+
+// The path under `key` in `section` of the ini file; empty when the file, the section or the key
+// is missing. Upper and lower case are the same, and the first of a twice-written key counts.
+// QSettings is no help here: it takes backslashes for escapes and commas for list separators.
+QString pathFromIni(const QString& iniPath, const QString& section, const QString& key) {
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    QTextStream stream(&file);
+    bool inSection = false;
+    QString line;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype end = line.indexOf(QLatin1Char(']'));
+            const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0) continue;
+        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return pathOfSetting(line.mid(equals + 1));
+    }
+    return QString();
+}
+
+// The folder of the backups: the one the ini file names, a relative path counted from the ini
+// file's own folder and not from the working directory. Without an entry, or with an empty one,
+// it is the default: an empty folder would turn the backups off.
+QString backupFolder(const QString& iniPath) {
+    const QString named =
+        pathFromIni(iniPath, QStringLiteral("Folders"), QStringLiteral("Backups"));
+    if (named.isEmpty()) return UnitBackup::defaultFolder();
+    const QDir iniFolder = QFileInfo(iniPath).absoluteDir();
+    return QDir::cleanPath(iniFolder.absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+
+} // namespace
 
 Session::Session(Prompter& prompter, ProgressSink& progress, const QString& iniPath,
                  QObject* parent)
@@ -28,8 +90,10 @@
     // transfer and the trace only after both exist.
     m_scheduler.setTransfer(&m_transfer);
     m_scheduler.setTrace(&m_trace);
-    // A loaded file is never written over the unit without a backup of what it held.
-    m_actions.setBackup(m_display.errorGrid, UnitBackup::defaultFolder());
+    // A loaded file is never written over the unit without a backup of what it held. The ini file
+    // is asked for the folder only here, so a folder set later through serviceActions() is not
+    // overruled.
+    m_actions.setBackup(m_display.errorGrid, backupFolder(iniPath));
     // The transfer reads a production field's text from the production grid's text column at that
     // field's catalogue row; the lambda holds `this`, so it stays valid only as long as the
     // session.
